The first map page test checks four behaviours in one run: drawing the tours, creating a point of interest by a click, collecting express clicks and surviving a statement that throws. When an early assertion stops it, the later behaviours go unchecked, and the test's name does not say which one broke. Please give each behaviour its own test on its own frame, with the existing checks kept and the shared setup written once. Please also cover redrawing after a tour is unchecked, cancelling the point creation with the same button, and reading the express clicks back as positions.

The test named TheShippedPageDrawsTheToursAndAnswersAClickInTheContractsForm begins with drawing and then goes on, with the same frame, to the point-of-interest mode, the express clicks and a script whose statements throw. Comments mark the sections, but GoogleTest sees a single test. Its name covers the drawing and one click, so a failure in the throwing statement section would be reported under a title that has nothing to do with it.

The ASSERT macros make this worse. The drawing section has an ASSERT_TRUE that waits for two polylines, and the click section has another that waits for the page's answer. If either fails, the function returns, and everything after it is neither passed nor failed. A broken web channel would therefore also hide whether dropLastPointCreation still works, although the two have little to do with each other.

The sections also inherit state. The express clicks start on a page that has just left the point-of-interest mode, and the marker count of the last section is read after everything before it. None of these checks needs that history: the count is compared with itself plus one, and the express answer is compared with the clicks sent in that mode. Each section can therefore stand on a fresh frame, and that also shows that no mode relies on the one before it.

I consider keeping one test with SCOPED_TRACE around the sections. That improves the failure message, but a fatal assertion still ends the run and the state is still shared. Separate TEST_F cases solve both, and the price is one page load and one drawing per case. I accept that price, because these tests exist to exercise the real page.

Splitting naively would copy the setup four times, so the fixture takes it over. It owns the TRecordingMapPage with bAllChecked set, and a new helper, Drawn, runs DrawToursOnMap and waits up to 20 seconds for a given number of polylines, as the present test does inline. Its TMapCommands is local to the helper. That is sufficient because the class holds only references to the module, the frame and the page besides its settings path and the point creation state, which a drawing does not need later.

I keep the drawing in front of the point creation, express and throwing statement cases, although a loaded page might be enough. Today those sections run on a map with tours on it, which is also how a user meets them. Keeping it that way means that the moved checks run under the conditions that they already have, apart from the leftovers of the other sections.

The clicks are written by hand as JavaScript in two places, with the same map.fire call repeated for each position. A Click helper takes pairs of latitude and longitude and builds one script from them. It formats numbers with JsCoord, which writes six decimals with a point. For 48.8566 and 2.3522 the page now gets 48.856600 and 2.352200, which are the same numbers, so the expected answer is still "4885660;235220/". The three express clicks still go in one script, so their order and timing stay as they are.

With the drawing isolated, a gap becomes easy to fill. Today this test draws once with every tour checked, which gives two polylines and six markers. Nothing in it checks that a redraw removes what is no longer checked. With only "1/A" checked, the page should hold one polyline and four markers, namely that tour's three steps and the unplanned one. With everything checked again it should return to two and six. A redraw that merely added to the map would not pass.

That case also explains why Drawn takes the expected number of tours instead of always waiting for two. The scripts run in the order in which they are sent, so the state read after a redraw reflects that redraw and not the previous one. If the count never arrives, the helper answers false and the test stops at that line, and its name says what went wrong.

The point creation has a second path that this test never takes. The button starts the mode, and the program has a caption for cancelling the creation while it waits. The new case clicks the button twice and expects ePOICreation to go from pcWaitingForClick to pcIdle, with no point shown. It uses TKeptPOIFrame, so an unexpected point would be recorded instead of opening a modal dialog. I check the state and not the caption, because the state is what the rest of the creation depends on.

The main point creation case also gains the check that the mode is waiting before the click. The present lines look at ePOICreation only at the end, where pcIdle is also the initial value. Seen alone, that final check would hold even if the button had never started anything, although the answer and the shown point do rule that out.

For the express clicks, the raw text "4880000;230000/4890000;240000/" is already compared. What matters to the program is that ParseExpressAnswer reads that text back. Passing the page's own answer to it should give two clicks in order, 48.8 and 2.3, then 48.9 and 2.4, with the dropped third click absent. This ties the form written by the page to the form read by the program, so one cannot change without the other.

Two other tests are affected by the fixture. The English test repeats the show, load and wait sequence only because it wants a 600 by 400 window. If Loaded takes a width and height that default to 900 and 600, that test can use it without changing its window, and the existing calls keep their meaning. The test that draws in several parts declares its own page object, which would now hide the fixture's, so it uses the shared one and only turns off the unplanned steps.

The risk in this kind of reorganisation is losing a check on the way. The popup text, the tile requests, the saved picture, the clicked position, the end of the mode, the express text and the count of throwing statements must all still be asserted with the same values. The picture keeps its name too, so whoever opens it finds it where it is today. Only the test names change, so a filter that uses the old long name has to be adapted.

@@ -65,10 +65,11 @@
           Step(7, "-1", "-1", -1, 48.89, 2.39)})
       steps->Add(test::NewStep(s));
     dm.WorkingSet.SetPDLSelected(std::move(steps));
-  }
-  // The frame shown with the page loaded; false when the page did not load.
-  static bool Loaded(TFrmGMap& frame) {
-    frame.resize(900, 600);
+    page.bAllChecked = true;
+  }
+  // The frame shown at that size with the page loaded; false when the page did not load.
+  static bool Loaded(TFrmGMap& frame, int iWidth = 900, int iHeight = 600) {
+    frame.resize(iWidth, iHeight);
     frame.show();
     frame.FrameCreate();
     return test::WaitUntil([&] { return frame.bInitialized; }, 60000);
@@ -77,29 +78,34 @@
   QJsonObject State(TFrmGMap& frame) {
     return QJsonDocument::fromJson(Q(test::RunInPage(frame, "JSON.stringify(tarnivoMapState())")).toUtf8()).object();
   }
-
+  // Draws the checked tours and the unplanned steps; false when the page does not come to show
+  // that many tours.
+  bool Drawn(TFrmGMap& frame, int iTours) {
+    TMapCommands commands(dm, frame, page, std::string());
+    commands.DrawToursOnMap(true);
+    return test::WaitUntil([&] { return State(frame).value("polylines").toInt() == iTours; }, 20000);
+  }
+  // Clicks on the page's map at those latitudes and longitudes, in order and in one script.
+  static void Click(TFrmGMap& frame, std::initializer_list<std::pair<double, double>> positions) {
+    std::string sScript;
+    for (const auto& [dLati, dLongi] : positions)
+      sScript += "map.fire('click', {latlng: L.latLng(" + JsCoord(dLati) + ", " + JsCoord(dLongi) + ")}); ";
+    test::RunInPage(frame, sScript + "'ok'");
+  }
+
+  // The explorer's side of the drawings: every tour checked, unless a test says otherwise.
+  test::TRecordingMapPage page;
   test::TFakeUserInterface ui;
   test::FakeHttpServer tiles;
   TdmData dm;
 };
 
-TEST_F(MapPageTest, TheShippedPageDrawsTheToursAndAnswersAClickInTheContractsForm) {
-  TKeptPOIFrame frame(dm);
-  ASSERT_TRUE(Loaded(frame));
-
-  test::TRecordingMapPage page;
-  page.bAllChecked = true;
-  TMapCommands commands(dm, frame, page, std::string());
-  commands.DrawToursOnMap(true);
-  QJsonObject state;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        state = State(frame);
-        return state.value("polylines").toInt() == 2;
-      },
-      20000));
+TEST_F(MapPageTest, TheShippedPageDrawsTheToursAndShowsTheirTextsAsText) {
+  TFrmGMap frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  ASSERT_TRUE(Drawn(frame, 2));
   // Five placed steps of the two tours and the unplanned one; the step without position is left out.
-  EXPECT_EQ(state.value("markers").toInt(), 6);
+  EXPECT_EQ(State(frame).value("markers").toInt(), 6);
   // The popup texts went in as text.
   EXPECT_EQ(test::RunInPage(frame, "String(document.querySelectorAll('b').length)"), "0");
   // A marker's popup is made when the marker is clicked, its text as text.
@@ -117,12 +123,35 @@
   test::WaitUntil([] { return false; }, 1500);
   const std::string sGrab = test::SaveGrab(&frame, "map_frame_tours");
   EXPECT_FALSE(sGrab.empty());
-
-  // A click in the point-of-interest mode: the page tells it through the web channel, and the
-  // creation takes it.
+}
+
+// A redrawing shows the tours checked now: one unchecked since the last drawing leaves the map,
+// and comes back once checked again.
+TEST_F(MapPageTest, ATourUncheckedSinceTheLastDrawingLeavesTheMap) {
+  TFrmGMap frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  ASSERT_TRUE(Drawn(frame, 2));
+  page.bAllChecked = false;
+  page.checked = {"1/A"};
+  ASSERT_TRUE(Drawn(frame, 1));
+  // Its three steps and the unplanned one.
+  EXPECT_EQ(State(frame).value("markers").toInt(), 4);
+  page.bAllChecked = true;
+  ASSERT_TRUE(Drawn(frame, 2));
+  EXPECT_EQ(State(frame).value("markers").toInt(), 6);
+}
+
+// A click in the point-of-interest mode: the page tells it through the web channel, and the
+// creation takes it.
+TEST_F(MapPageTest, AClickInThePointOfInterestModeBecomesANewPoint) {
+  TKeptPOIFrame frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  ASSERT_TRUE(Drawn(frame, 2));
   const std::vector<TPOIDetail>& shown = frame.shown;
+  TMapCommands commands(dm, frame, page, std::string());
   commands.btManagePOIClick();
-  test::RunInPage(frame, "map.fire('click', {latlng: L.latLng(48.8566, 2.3522)}); 'ok'");
+  EXPECT_EQ(commands.ePOICreation, TPOICreation::pcWaitingForClick);
+  Click(frame, {{48.8566, 2.3522}});
   ASSERT_TRUE(test::WaitUntil([&] { return !frame.Answer().empty(); }, 5000));
   EXPECT_EQ(frame.Answer(), "4885660;235220/");
   commands.tiPOICreationTimer();
@@ -131,18 +160,45 @@
   EXPECT_DOUBLE_EQ(shown[0].dLati, 48.8566);
   EXPECT_DOUBLE_EQ(shown[0].dLongi, 2.3522);
   EXPECT_TRUE(test::WaitUntil([&] { return frame.sGetResultCreation().empty(); }, 5000));  // the mode ended
-
-  // Express clicks stay readable after the mode ends; the last one can be dropped.
+}
+
+// The button that started the creation cancels it while it waits; no point comes of it.
+TEST_F(MapPageTest, TheButtonClickedAgainCancelsThePointCreation) {
+  TKeptPOIFrame frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  TMapCommands commands(dm, frame, page, std::string());
+  commands.btManagePOIClick();
+  EXPECT_EQ(commands.ePOICreation, TPOICreation::pcWaitingForClick);
+  commands.btManagePOIClick();
+  EXPECT_EQ(commands.ePOICreation, TPOICreation::pcIdle);
+  EXPECT_TRUE(frame.shown.empty());
+}
+
+// Express clicks stay readable after the mode ends; the last one can be dropped.
+TEST_F(MapPageTest, ExpressClicksStayReadableAfterTheModeLessTheDroppedOne) {
+  TFrmGMap frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  ASSERT_TRUE(Drawn(frame, 2));
   frame.StartCreationMode();
-  test::RunInPage(frame,
-                  "map.fire('click', {latlng: L.latLng(48.8, 2.3)}); map.fire('click', {latlng: L.latLng(48.9, 2.4)});"
-                  "map.fire('click', {latlng: L.latLng(49, 2.5)}); 'ok'");
+  Click(frame, {{48.8, 2.3}, {48.9, 2.4}, {49.0, 2.5}});
   frame.dropLastPointCreation();
   frame.closeCreationMode();
   EXPECT_TRUE(test::WaitUntil([&] { return frame.sGetResultCreation() == "4880000;230000/4890000;240000/"; }, 5000))
       << frame.sGetResultCreation();
-
-  // A statement that throws stops none of the others; the script answers how many threw.
+  // The program reads the page's answer back as the positions clicked, in their order.
+  const std::vector<TMapClick> clicks = ParseExpressAnswer(frame.sGetResultCreation());
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(clicks[0].Lati(), 48.8);
+  EXPECT_DOUBLE_EQ(clicks[0].Longi(), 2.3);
+  EXPECT_DOUBLE_EQ(clicks[1].Lati(), 48.9);
+  EXPECT_DOUBLE_EQ(clicks[1].Longi(), 2.4);
+}
+
+// A statement that throws stops none of the others; the script answers how many threw.
+TEST_F(MapPageTest, AStatementThatThrowsStopsNoneOfTheOthers) {
+  TFrmGMap frame(dm);
+  ASSERT_TRUE(Loaded(frame));
+  ASSERT_TRUE(Drawn(frame, 2));
   const int iMarkers = State(frame).value("markers").toInt();
   EXPECT_EQ(test::RunInPage(
                 frame, MapBatchScript({MapStatement("NoSuchFunction"),
@@ -156,10 +212,7 @@
 TEST_F(MapPageTest, InEnglishTheAddressSearchSaysWhatItDoesInEnglish) {
   const test::ScopedLanguage english("English");
   TFrmGMap frame(dm);
-  frame.resize(600, 400);
-  frame.show();
-  frame.FrameCreate();
-  ASSERT_TRUE(test::WaitUntil([&] { return frame.bInitialized; }, 60000));
+  ASSERT_TRUE(Loaded(frame, 600, 400));
   frame.SearchAddress("24 rue Lepic 75018 Paris");
   std::string sStatus;
   EXPECT_TRUE(test::WaitUntil(
@@ -183,8 +236,6 @@
   for (int i = 0; i < kLong; ++i) steps->Add(test::NewStep(Step(i + 1, "1", "A", i + 1, 43.3 + i * 1e-5, 3.0)));
   for (int i = 0; i < 3; ++i) steps->Add(test::NewStep(Step(kLong + i + 1, "2", "B", i + 1, 50.6, 3.0 + i * 0.01)));
   dm.WorkingSet.SetPDLSelected(std::move(steps));
-  test::TRecordingMapPage page;
-  page.bAllChecked = true;
   page.flags.bDisplayStepUnPlanned = false;
   TMapCommands commands(dm, frame, page, std::string());
   commands.DrawToursOnMap(false);
